The rebuild tests check too little about what is written when the buffer is short. One statement is tried at just three insufficient capacities, and it contains no bit string. The rewriter's output buffer has no spare bytes, so a write past the promised size goes unnoticed. I want the texts table checked at the exact size and at every smaller non-zero capacity, with the written forms also standing together in one statement. A rebuilt or rewritten text should come back unchanged when it is scanned and rebuilt again. All present checks must stay in force.

The bounds are pinned down in one place today. `BufferBounds` tokenizes the single statement `a = x'10' AND q'[]]]'`, whose rebuilt text is 22 bytes long and needs 23 with its zero. It tries the capacity 23, then `need - 1`, 5 and 1, then 0. Each failed call with a non-zero capacity must return 0, leave an empty string and not touch the byte at `buf[cap]`.

Those checks are right, but they are few. The capacities from 6 to 21 are never tried, and these are the ones that stop inside `AND`, inside the closing part of the hex string or between the brackets of the q-string. The statement also has no bit string, although a bit string has a written form of its own and adds its own bytes to the announced size. A rebuild that counts those bytes wrongly while it writes could pass this test.

The loop in `TextsTable` does not close that gap. It rebuilds each row through `rebuild`, which brings a buffer of exactly the announced size, and it compares the size with `text.size() + 1`. A row such as `1..10` therefore gives `1 .. 10 `, 8 bytes and a zero, and only the capacity 9 is ever used for it. Nothing asks what happens with 8 bytes or fewer.

The bounds check belongs to every row rather than to one chosen statement, because the loop already has the list and the wanted text at hand. I put it into a helper, `check_capacities`, which takes the list, the wanted text and the reason to print. The helper tries the exact size first, then each capacity from `need - 1` down to 1, and finally the form without a capacity. For the range row that means 9 succeeds and 8 to 1 must all fail with an empty string.

The other way would be to add more numbers to the `cap` list in `BufferBounds`. That list would be tied to one text, and somebody would have to work out the interesting positions again for each new form. These texts are short statements, so trying every capacity costs little and needs no such choice. I also prefer calling the helper inside the existing loop to sharing the table between two tests, since the table can then stay where it is.

The guard bytes deserve a sharper check as well. At present the test looks at the one byte right after the capacity, so a write that skips that byte and lands further on would pass. I keep the eight spare bytes and the `#` mark, but compare the whole tail of the buffer from the capacity to the end. After a failed call with capacity 5 on a 22-byte text, the bytes from index 5 to 30 must all still be `#`.

`clex_get_sql_by_word_lst` has no capacity argument, and `clex.h` says that its buffer must hold the announced size. The present test calls it on a buffer with spare bytes and looks only at the return value and the text. Since the buffer still holds marks after it is refilled, the helper can also require that nothing from index `need` onwards has changed. That is exactly what the announced size promises to the caller.

The second scan in the loop has a different weakness. It compares `again.words` with `s.words`, and a `Word` holds only the text and the type. `clex.h` keeps the written form of a plain word in a separate `form` field, so the comparison cannot notice when that field differs between the two scans. Rebuilding the second list and comparing the two texts does notice it.

The hex string `x'1F'` shows the difference. Its word has the text `1F` and is of the plain type, with the quoted form recorded beside it. If the second scan lost the form, the words would still compare equal, yet the second rebuild would produce `1F ` instead of `x'1F' `. For this the second list needs an arena that is still alive when the list is rebuilt, so I use `scan_into` with its own `Arena` in place of `scan`, which hands back only the plain values.

I also want one row that holds the written forms side by side: a hex string, a bit string, a q-string with a doubled bracket and an ordinary string. Its text is `SELECT x'1F' , b'01' , q'[a]]b]' , 'c d' `, which is 41 bytes, so 42 must be announced. The extra bytes of three different forms have to add up in one sum there, and the helper then walks through the capacities 41 to 1, which cut the text at every position.

The back-quote rewriter has the same blind spot about its output. The test gives it exactly `2 * c.sql.size() + 1` bytes, and `a,b,c` fills all 11 of them with `a , b , c ` and a zero. If the rewriter wrote a twelfth byte, it would land outside the vector, where no check looks at it. With the spare bytes the vector has 19 elements, and the indexes 11 to 18 must keep their mark.

The rewritten text is meant to be read as ordinary SQL, so I scan it with the default `Opts`, in which back-quoted identifiers are off, and rebuild it. The result must be the wanted text again. A new row puts a back-quoted name next to the hex, bit and q-string forms. It shows that only the name changes its quotes, while the forms come out as they went in.

Some limits are deliberate. The loop over capacities stops at 1, because `buf[0]` may only be read as an empty string when there is room for it. Capacity 0 stays a separate check in `BufferBounds`, where I add that no byte of the buffer changes. The empty row has `need` equal to 1, so its loop body does not run and only the two successful calls are made. The null output pointer and the null list keep their own checks as well.

None of the present checks is lost. The capacities 22, 5 and 1 are among those from 22 to 1, and the check on `buf[need]` is part of the check on the tail. The file already calls `std::fill` without including `<algorithm>`, and the comparison of the tail needs `std::all_of`, so that header belongs in the includes. The opening comment should also mention the short capacities, since they are now a main subject of these tests. What I expect from the library is what its header states and the present checks already assume, so the program itself should need no change.

@@ -1,10 +1,12 @@
 // Rebuilding SQL text from words: the blank rule, the written forms of hex,
-// bit and q-strings, the size it announces, and the back-quote rewriter.
+// bit and q-strings, the size it announces, the capacities it refuses, and the
+// back-quote rewriter.
 #include "clex/clex.h"
 #include "clex_words.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -25,7 +27,40 @@
     std::string want;
 };
 
-/* Each rebuilt text is also scanned again: it must give the same words. */
+// The buffers below are longer than the room a call may use. The spare bytes hold a mark, so that
+// a write past that room shows up instead of going unnoticed.
+constexpr size_t kSpare = 8;
+constexpr char kMark = '#';
+
+bool marked_from(const std::vector<char>& buf, size_t from)
+{
+    return std::all_of(buf.data() + from, buf.data() + buf.size(), [](char ch) { return ch == kMark; });
+}
+
+// Rebuilds lst, whose text is want, with the exact capacity and with each smaller one down to 1.
+void check_capacities(const sqlword_lst* lst, const std::string& want, const char* why)
+{
+    const size_t need = want.size() + 1;
+    std::vector<char> buf(need + kSpare, kMark);
+    EXPECT_EQ(clex_get_sql_by_word_lst_low(lst, buf.data(), need), 1) << why;
+    EXPECT_EQ(std::string(buf.data()), want) << why;
+    EXPECT_TRUE(marked_from(buf, need)) << why;
+    // From one byte too few to room for the zero byte alone: the call must return 0 and leave an
+    // empty string, not a cut statement.
+    for (size_t cap = need - 1; cap > 0; --cap) {
+        std::fill(buf.begin(), buf.end(), kMark);
+        EXPECT_EQ(clex_get_sql_by_word_lst_low(lst, buf.data(), cap), 0) << why << ", capacity " << cap;
+        EXPECT_EQ(buf[0], '\0') << why << ", capacity " << cap;
+        EXPECT_TRUE(marked_from(buf, cap)) << why << ", capacity " << cap;
+    }
+    // This form takes no capacity, so the caller must bring the announced size.
+    std::fill(buf.begin(), buf.end(), kMark);
+    EXPECT_EQ(clex_get_sql_by_word_lst(lst, buf.data()), 1) << why;
+    EXPECT_EQ(std::string(buf.data()), want) << why;
+    EXPECT_TRUE(marked_from(buf, need)) << why;
+}
+
+/* Each rebuilt text is also scanned again: it must give the same words and the same text. */
 TEST(ClexRebuild, TextsTable)
 {
     // A quoted item is several words in the list, yet no blank may fall between the quotes and
@@ -49,6 +84,8 @@
         {"operators stay apart", "a<=-1", "a <= - 1 "},
         {"continued string joined", "'ab'\n'cd'", "'abcd' "},
         {"range", "1..10", "1 .. 10 "},
+        {"written forms side by side", "SELECT x'1F', b'01', q'[a]]b]', 'c d'",
+         "SELECT x'1F' , b'01' , q'[a]]b]' , 'c d' "},
         {"empty text", "", ""},
     };
     for (const auto& c : cases) {
@@ -63,9 +100,14 @@
         // The announced size counts the closing zero byte: "a = 1 " is 6 bytes long and is
         // announced as 7, and the empty text as 1.
         EXPECT_EQ(clex_get_sql_size_by_word_lst(lst), text.size() + 1) << c.why;
-        rvi_t_clex_words::Scan again = rvi_t_clex_words::scan(text);
+        check_capacities(lst, c.want, c.why);
+        Arena b;
+        sqlword_lst* lst2 = nullptr;
+        rvi_t_clex_words::Scan again = rvi_t_clex_words::scan_into(b.heap, text, Opts{}, &lst2);
         EXPECT_EQ(again.code, 0) << c.why;
         EXPECT_EQ(again.words, s.words) << c.why;
+        // The words compare by text and type only; a lost written form shows in the text.
+        EXPECT_EQ(rvi_t_clex_words::rebuild(lst2), text) << c.why;
     }
 }
 
@@ -78,26 +120,12 @@
     size_t need = clex_get_sql_size_by_word_lst(lst);
     // Here that is 22 bytes of text and the zero byte, so need is 23.
     ASSERT_EQ(need, want.size() + 1);
-    // The spare bytes hold a mark, so that a write past the given capacity shows up at buf[need]
-    // or buf[cap] instead of going unnoticed.
-    std::vector<char> buf(need + 8, '#');
-    EXPECT_EQ(clex_get_sql_by_word_lst_low(lst, buf.data(), need), 1);
-    EXPECT_EQ(std::string(buf.data()), want);
-    EXPECT_EQ(buf[need], '#');
-    // One byte too few, room for a part of the text, and room for the zero byte alone: the call
-    // must return 0 and leave an empty string, not a cut statement.
-    for (size_t cap : {need - 1, size_t{5}, size_t{1}}) {
-        std::fill(buf.begin(), buf.end(), '#');
-        EXPECT_EQ(clex_get_sql_by_word_lst_low(lst, buf.data(), cap), 0) << cap;
-        EXPECT_EQ(buf[0], '\0') << cap;
-        EXPECT_EQ(buf[cap], '#') << cap;  // nothing past the capacity
-    }
+    check_capacities(lst, want, "hex string and q-string");
+    // Without any capacity not even the zero byte has room, so nothing may be written.
+    std::vector<char> buf(need, kMark);
     EXPECT_EQ(clex_get_sql_by_word_lst_low(lst, buf.data(), 0), 0);
+    EXPECT_TRUE(marked_from(buf, 0));
     EXPECT_EQ(clex_get_sql_by_word_lst(lst, nullptr), 0);
-    // This form takes no capacity, so the caller must bring the announced size; buf has eight
-    // bytes more.
-    EXPECT_EQ(clex_get_sql_by_word_lst(lst, buf.data()), 1);
-    EXPECT_EQ(std::string(buf.data()), want);
     EXPECT_EQ(clex_get_sql_size_by_word_lst(nullptr), 1u);
 }
 
@@ -110,14 +138,23 @@
         // Doubled apostrophes stay doubled: "'it's' OR 1=1" would reach the server otherwise.
         {"strings untouched", "SELECT 1 FROM `t` WHERE s = 'it''s'' OR 1=1 --'",
          "SELECT 1 FROM \"t\" WHERE s = 'it''s'' OR 1=1 --' "},
+        {"written forms untouched", "SELECT `a`, x'1F', b'01', q'[a]]b]' FROM t",
+         "SELECT \"a\" , x'1F' , b'01' , q'[a]]b]' FROM t "},
         {"one-byte words double the length", "a,b,c", "a , b , c "},
     };
     for (const auto& c : cases) {
         // The caller brings twice the source length and one byte. The row a,b,c needs all of it: 5
         // bytes become the 10 of "a , b , c " and a zero byte.
-        std::vector<char> out(2 * c.sql.size() + 1, '#');
+        const size_t room = 2 * c.sql.size() + 1;
+        std::vector<char> out(room + kSpare, kMark);
         ASSERT_EQ(clex_get_word_lst_with_bquote(c.sql.c_str(), out.data()), 1) << c.why;
         EXPECT_EQ(std::string(out.data()), c.want) << c.why;
+        EXPECT_TRUE(marked_from(out, room)) << c.why;
+        // The result is ordinary SQL: a scan without back-quoted names gives the same text back.
+        Arena a;
+        sqlword_lst* lst = nullptr;
+        ASSERT_EQ(rvi_t_clex_words::scan_into(a.heap, c.want, Opts{}, &lst).code, 0) << c.why;
+        EXPECT_EQ(rvi_t_clex_words::rebuild(lst), c.want) << c.why;
     }
     char out[64];
     // An open string, an empty name and a null pointer on either side are all reported as 0.
